When Settings.xml is refused at load, the program promises to move it aside as Settings.xml.refused, or under a numbered name if that one is taken, and to log where it went. The settings file tests check that a refused load answers false and leaves the region alone, but nothing checks what becomes of the file. A user's damaged settings could be lost at the next save without a failing test. Please cover that a refused file is kept with its text, that earlier copies survive, that files which load stay put, and that each refusal is logged once.

KloadSystemSettings makes two promises about a document it refuses. It answers false without changing any field, and it moves the file out of the way before a save can replace it. The destination is Settings.xml.refused, or Settings.xml.refused-2 and so on when earlier copies exist, and one log line says why the file was refused and where it went. The second promise is the one that protects a user's data.

The present tests cover the first promise. In the table-driven loop, each document is written, loaded, and followed by checks of c.read and c.region. After the deeply nested document, the test expects false and a region of 7. No check there looks at the folder afterwards, so a loader that left the bad file in place, or deleted it, would satisfy these assertions just as well.

That matters because of what happens next. A console that fails to load its settings probably goes on with the defaults and saves them at the first change. If the damaged file still has the name Settings.xml at that moment, the save replaces it, and whatever could have been rescued by hand is gone. A regression of this kind would be silent, which is a good reason to pin the behaviour down here.

I start with the fixture, because several tests need the same view of the folder. keptFile gives the first kept file, and keptCopies lists every name that begins with Settings.xml.refused, in sorted order. Listing the names is stronger than asking whether one file exists: a stray second copy, or a copy under an unexpected number, then shows up as a difference in the compared StringArray.

The search in keptCopies accepts files and directories alike. Nothing in these tests should leave a directory under such a name, so if one appears I want it to be reported, not filtered out. Sorting is needed because the order in which a folder is listed is not something to rely on. A plain text sort puts the unnumbered name before -2 and -3, which is enough for the three copies I use.

The existing loop is the cheapest place to apply the rule broadly, since c.read already says which outcome each document should have. When c.read is true, Settings.xml must still be a file in its place and keptCopies must be empty. When it is false, Settings.xml must be gone, and the single kept copy must hold exactly c.text. The loop thus checks both directions, including the mistake of moving aside a file that loads perfectly well.

The loop needs one piece of housekeeping. Without it, the second refused document would go to the -2 name, and the expected name would depend on the order of the table. Deleting keptFile at the end of each pass makes every case start from the same state. I prefer that to counting refusals in the loop, because a new row in the table then needs no renumbering, and numbering deserves a test of its own.

For the nested document I compare the list of names and leave the text alone. That text is huge, so a failed comparison would print an enormous message. The point of that case is that a document refused for its depth gets the same treatment as any other refused file, and the name shows that. Since the loop has cleared its own copies by then, the expected list has exactly one entry.

A missing file is the opposite boundary. With region at 7 and no Settings.xml in the folder, the load answers false, yet there is nothing to keep. I expect an empty list there, so an implementation that created an empty placeholder would fail. The same test goes on to put a directory under the file's name. The promise speaks of a file, so I make no claim about whether a directory is moved.

The loss itself gets its own test. Take a document whose LAST_USED_IP value is a"b, with REGION="4" after it, while the field region holds 3. Today no test follows such a file past the failed load. With the new checks, Settings.xml must be gone after the load, and a second load must answer false without producing another copy. The save must then write a file with REGION="3", and Settings.xml.refused must still hold the original text with its 4.

That test ends by loading the newly saved file, which must succeed and leave the kept copy where it is. This shows that the program recovers fully: the refused file does not get in the way of later starts, and a good load does not tidy it away. I use region again because its value tells the two files apart, 3 in the saved one and 4 in the refused one.

The numbering test refuses three documents in a row, with REGION values 0, 1 and 2. The different values are essential. If all three had the same text, a copy overwritten by a later one could not be detected from its content. I expect the names Settings.xml.refused, Settings.xml.refused-2 and Settings.xml.refused-3, and then compare each file with the text that was refused in that round.

The log is checked through KLogCapture, which points the settings at a data folder of its own while it lives. The test therefore has to write Settings.xml into that folder and not into the fixture's. I keep the capture's default level, because the severity of the message is not promised. The expected counts are 0 after a load without a file, 1 after the first refusal and 2 after the second, with exactly one line naming Settings.xml.refused-2.

I match the log by the destination name and nothing more. The line also has to say why the file was refused, but its wording is not fixed anywhere I can rely on, and an assertion on a guessed phrase would be brittle. All of this is test code and rests on behaviour that is already promised, so the program itself needs no change. Only the comment at the top should mention kept files as well, because it sums up what the cases cover.

@@ -2,10 +2,10 @@
  * Checks how the system settings are saved to and loaded from Settings.xml in a temporary
  * application data folder. A test sets fields of the one settings object that KgetSystemSettings
  * hands out, saves it or writes a file by hand, then loads and compares. The cases cover the exact
- * bytes written, values and documents the reader accepts or refuses, saves that fail or run side
- * by side, and the lists that are saved when they change. A test that puts the fields back to
- * their defaults has to set the data folder again before it loads, because that folder is one of
- * the fields.
+ * bytes written, values and documents the reader accepts or refuses, where a refused file is kept,
+ * saves that fail or run side by side, and the lists that are saved when they change. A test that
+ * puts the fields back to their defaults has to set the data folder again before it loads, because
+ * that folder is one of the fields.
  */
 #include "foundation/KCheckedAttributes.h"
 #include "foundation/KEditionLookups.h"
@@ -53,6 +53,22 @@
 
         juce::File file() const { return appData.KgetAppDataFolder().getChildFile ("Settings.xml"); }
         juce::StringArray leftTemporaryFiles() const { return KTest::KleftTemporaryFiles (appData.KgetAppDataFolder()); }
+
+        /** The name a refused settings file gets when no earlier one was kept. */
+        static constexpr const char* kKeptName = "Settings.xml.refused";
+
+        juce::File keptFile() const { return appData.KgetAppDataFolder().getChildFile (kKeptName); }
+
+        /** The names of all refused settings files kept in the folder, sorted. */
+        juce::StringArray keptCopies() const
+        {
+            juce::StringArray names;
+            for (const auto& kept : appData.KgetAppDataFolder().findChildFiles (juce::File::findFilesAndDirectories, false,
+                                                                                juce::String (kKeptName) + "*"))
+                names.add (kept.getFileName());
+            names.sort (false);
+            return names;
+        }
 
         /** Writes a settings file whose SYSTEM_SETTINGS carries these attributes. */
         void writeSettingsElement (const juce::String& attributes)
@@ -367,6 +383,17 @@
         file().replaceWithText (c.text, false, false, nullptr);
         EXPECT_EQ (c.read, KUtility::KloadSystemSettings());
         EXPECT_EQ (c.region, settings().region);
+
+        // A document that is read stays in its place. A refused one is moved aside with its text
+        // unchanged, whether it is malformed or just lacks the element.
+        EXPECT_EQ (c.read, file().existsAsFile());
+        EXPECT_EQ (c.read ? juce::StringArray() : juce::StringArray { kKeptName }, keptCopies());
+        if (! c.read)
+        {
+            EXPECT_EQ (juce::String (c.text), keptFile().loadFileAsString());
+        }
+        // Frees the name, so that the next refused document does not get a numbered one.
+        keptFile().deleteFile();
     }
 
     // Nesting that would take the recursive parser down is refused like any unreadable file.
@@ -375,6 +402,7 @@
     // be taken over: the document is refused as a whole.
     file().replaceWithText ("<KELVAN><SYSTEM_SETTINGS REGION=\"4\"/>" + KTest::KdeeplyNestedElements(), false, false, nullptr);
     EXPECT_FALSE (KUtility::KloadSystemSettings());
+    EXPECT_EQ (juce::StringArray { kKeptName }, keptCopies());
     EXPECT_EQ (7, settings().region);
 }
 
@@ -402,12 +430,52 @@
 {
     settings().region = 7;
     EXPECT_FALSE (KUtility::KloadSystemSettings());
+    // A missing file is not a refused one: there is nothing to keep.
+    EXPECT_EQ (juce::StringArray(), keptCopies());
 
     // The first load found no file at all. Now a directory has the file's name, so the path exists
     // but there is no document to read, and region must again stay at 7.
     file().createDirectory();
     EXPECT_FALSE (KUtility::KloadSystemSettings());
     EXPECT_EQ (7, settings().region);
+}
+
+TEST_F (SettingsFile, ARefusedFileOutlastsTheNextSave)
+{
+    const juce::String refused = "<KELVAN><SYSTEM_SETTINGS LAST_USED_IP=\"a\"b\" REGION=\"4\"/></KELVAN>";
+    file().replaceWithText (refused, false, false, nullptr);
+    settings().region = 3;
+
+    // The first load moves the file away, so the second one finds none and keeps nothing more.
+    EXPECT_FALSE (KUtility::KloadSystemSettings());
+    EXPECT_FALSE (file().exists());
+    EXPECT_FALSE (KUtility::KloadSystemSettings());
+    EXPECT_EQ (juce::StringArray { kKeptName }, keptCopies());
+
+    // The save makes a new file and leaves the kept one as it was refused.
+    ASSERT_TRUE (KUtility::KsaveSystemSettings());
+    EXPECT_TRUE (file().loadFileAsString().contains (" REGION=\"3\" "));
+    EXPECT_EQ (refused, keptFile().loadFileAsString());
+
+    EXPECT_TRUE (KUtility::KloadSystemSettings());
+    EXPECT_EQ (juce::StringArray { kKeptName }, keptCopies());
+}
+
+TEST_F (SettingsFile, EachRefusedFileIsKeptUnderANameOfItsOwn)
+{
+    // The texts differ by their region, so a copy overwritten by a later one would be noticed.
+    const auto textOf = [] (int i) { return "<KELVAN><SYSTEM_SETTINGS REGION=\"" + juce::String (i) + "\"></KELVAN>"; };
+    const juce::StringArray names { "Settings.xml.refused", "Settings.xml.refused-2", "Settings.xml.refused-3" };
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        file().replaceWithText (textOf (i), false, false, nullptr);
+        EXPECT_FALSE (KUtility::KloadSystemSettings());
+    }
+
+    EXPECT_EQ (names, keptCopies());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (textOf (i), file().getSiblingFile (names[i]).loadFileAsString()) << names[i];
 }
 
 TEST_F (SettingsFile, WithoutADataFolderNothingIsReadOrWritten)
@@ -599,6 +667,28 @@
     EXPECT_TRUE (file().existsAsFile());
 }
 
+TEST_F (SettingsFile, EachRefusedFileIsLoggedOnceWithTheNameItWasGiven)
+{
+    // The settings point at the capture's own folder while it lives, so the file goes there.
+    KTest::KLogCapture log;
+    const auto target = log.KgetAppData().KgetAppDataFolder().getChildFile ("Settings.xml");
+    const juce::String malformed = "<KELVAN><SYSTEM_SETTINGS REGION=\"4\"></KELVAN>";
+
+    // Without a file nothing is moved, and no line may say so.
+    EXPECT_FALSE (KUtility::KloadSystemSettings());
+    EXPECT_EQ (0, log.KcountLines (kKeptName)) << log.KgetText();
+
+    ASSERT_TRUE (target.replaceWithText (malformed, false, false, nullptr));
+    EXPECT_FALSE (KUtility::KloadSystemSettings());
+    EXPECT_EQ (1, log.KcountLines (kKeptName)) << log.KgetText();
+
+    // The numbered name contains the plain one, so the second line counts for both fragments.
+    ASSERT_TRUE (target.replaceWithText (malformed, false, false, nullptr));
+    EXPECT_FALSE (KUtility::KloadSystemSettings());
+    EXPECT_EQ (2, log.KcountLines (kKeptName)) << log.KgetText();
+    EXPECT_EQ (1, log.KcountLines ("Settings.xml.refused-2")) << log.KgetText();
+}
+
 // Texts of the settings file are one-line texts: one far longer than any real one is cut to
 // their bound with one log line, so that a 50 MB recent entry cannot stall the recent-project
 // menu. Texts within the bound, and the other fields, read as they stand.
